The Transaction tests don't check what happens when a nested transaction commits but the one around it is abandoned. Pin down that the nested writes are undone along with the outer ones, because an operation that calls another would otherwise leave half its work saved.

The header comment sums up the Transaction guard by saying that one destroyed without `commit()` undoes only its own writes. The last check in the class fits that summary: a single `Transaction t` deletes everything from `tva`, leaves scope uncommitted, and the count is still 3. Neither says what becomes of a nested transaction that did commit when the outer one then goes away without `commit()`. Nested uses on one connection become savepoints precisely so that an operation that writes in a transaction can call another. A failure in the outer operation after the inner one has succeeded is therefore an ordinary case. If the inner `commit()` ever became a real commit, half of the outer operation would be saved.

I add a separate slot instead of extending the existing one, because its starting point should be a fresh schema and a failure should name this rule directly. The slot reads the number of `tva` rows before it writes anything and compares against that number. This keeps it independent of how many rates the schema seeds, which a literal count would not be.

Two checks are needed. Inside the outer scope, after `inner.commit()`, the count must be the seeded number plus 2, which shows that both inserts took effect and that the inner commit discarded nothing. Once the outer scope ends, the count must be back at the seeded number. Without the first check, inserts that never took effect would also satisfy the second. If the schema seeds two rates, as it probably does, the counts are 2, then 4, then 2. An inner commit that really reached the database would probably leave 4 at the end, or 3 if only the inner row survived. The present DELETE case cannot reveal either result, since it opens no nested transaction.

The header comment has to change too, because "only its own writes" is too narrow once this rule is tested. It should say that writes committed by a nested transaction go as well, while those of an enclosing transaction stay. The program itself needs no change: the new slot records behaviour that follows from savepoints.

@@ -2,8 +2,9 @@
  * Tests DataModule's shared connection and the Transaction guard: nested DataModule::Use scopes
  * share one open connection and keep a use count, a read left open on the "main" connection must
  * not block a committed write through the shared one, and a Transaction destroyed without commit()
- * undoes only its own writes. Each slot makes its own TestDataDir, and cleanup() closes "main" and
- * releases the module after every slot so no connection carries over.
+ * undoes its own writes and those of transactions committed inside it, but not those of one around
+ * it. Each slot makes its own TestDataDir, and cleanup() closes "main" and releases the module
+ * after every slot so no connection carries over.
  */
 #include "data/data_module.h"
 #include "data/schema.h"
@@ -104,6 +105,28 @@
         }
         QCOMPARE(Sql(use.db(), QStringLiteral("SELECT count(*) FROM tva")).scalar().toInt(), 3);
     }
+
+    void outerRollbackUndoesCommittedInnerTransaction()
+    {
+        TestDataDir dir;
+        DataModule::Use use;
+        Schema::createOrUpgrade(use.db());
+        const QString count = QStringLiteral("SELECT count(*) FROM tva");
+        const int seeded = Sql(use.db(), count).scalar().toInt();
+        {
+            Transaction outer(use.db());
+            Sql(use.db(), QStringLiteral("INSERT INTO tva (taux) VALUES (1)")).exec();
+            {
+                Transaction inner(use.db());
+                Sql(use.db(), QStringLiteral("INSERT INTO tva (taux) VALUES (2)")).exec();
+                inner.commit();
+            }
+            // Both rows are there as long as the outer transaction lasts.
+            QCOMPARE(Sql(use.db(), count).scalar().toInt(), seeded + 2);
+            // outer not committed: the inner row goes with it
+        }
+        QCOMPARE(Sql(use.db(), count).scalar().toInt(), seeded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModule)
